After a time-out or a Stop, the next request first waits for the line to settle, and that wait blocks the program. For half a second, or longer when late bytes arrive, the window does not repaint and a Stop click goes unnoticed, so the request still goes out. Where an exchange handles events while waiting for its reply, the settling before it should handle them too. A stop or program end should then be reported as stopped, with nothing sent and the line still unsettled. An exchange attempted meanwhile should be refused as busy.

SettleLine runs before a request whenever g_unsettledAt says that an earlier exchange may have left its reply in flight. It calls WaitInQLen with the rest of LATE_REPLY_SETTLE, and the runtime documents that call as blocking without processing events. During that time no repaint happens, no click is handled, and neither stop_flag nor quit_flag can change. Each burst of late bytes sets g_unsettledAt again and so prolongs the freeze. A sensor that has just timed out is exactly when an operator is likely to press Stop.

Take a time-out that ends at 10.0 s and a next stoppable request at 10.1 s. At present WaitInQLen blocks for 0.4 s, until 10.5 s. A Stop click at 10.2 s sits in the event queue, the request is written at about 10.5 s, and only the wait for its reply can notice the click. The sensor then answers a request that nobody wants. With the new loop, the click is handled at about 10.2 s, Exchange returns EX_STOPPED, and no byte is written. g_unsettledAt is still 10.0, so a further request at 10.3 s waits for the remaining 0.2 s.

The settling should handle events exactly where the exchange's own wait does. A frame wait always processes them, whatever the flags say, and a raw wait does so only with EX_EVENTS. A plain write has no wait at all, so its caller does not expect operator callbacks to run inside it. I therefore derive one bool from reply and flags in Exchange and pass it to SettleLine. Testing EX_EVENTS alone would be simpler, but it would leave a frame exchange without that flag frozen, and it would bring events into a write that happens to carry it.

In the event branch, each pass calls ProcessSystemEvents, then tests for a stop, then looks at GetInQLen. ProcessSystemEvents waits at most 10 ms with a window and 50 ms without one, so the loop does not spin, and the settle time overruns by about that much at worst, leaving aside a slow callback. An empty queue on a port that is still there leads to another pass. A negative count or a vanished device leaves the loop as it does today, and the write that follows then deals with the dead port. The blocking branch keeps its WaitInQLen call unchanged.

The receive callback needs care, because it runs inside event processing. If it stayed installed, a late reply of 36 bytes would be read by RX_Receive_Function before the settle loop saw it. g_waiting is 0, so the frame would not reach pp, but the settle time would not start again and the trace would lose its "late, after a time-out or stop" line. I could make the callback set g_unsettledAt itself, but then two places would share the settling rule. Taking the callback off for the duration and putting it back afterwards keeps the rule in SettleLine. A raw exchange then removes it again before its request, as it does now.

Running operator callbacks here also opens the door to a second Exchange in the middle of the first. The present guard tests only g_waiting, which is 0 during settling, so a nested request would pass it and overwrite szWriteBuf. Setting g_waiting early is no answer, because that flag means that a reply is expected. I add a separate g_settling flag, and Exchange answers EX_BUSY while either is set. Callers that use BeginExchange probably never get that far, but the link should not depend on that.

The payload has a similar problem. Callers such as the parameter read and the teach sequence pass pp itself, and FillTxBuf copies it only after the settling. That is safe while nothing else can run, but not once callbacks can. Filling the transmit buffer before settling fixes the request at what the caller asked for. The consequence is that order and szWriteBuf describe an unsent request after a stop, which fits order's description as the command of the frame last built.

A stop during settling returns before the write, so the written callback is not called and NoteExchange counts nothing. Its counter covers requests that were written, so that is correct. I also set g_rawWaiting to 0, as the early EX_LOST return does, so that RawBytesWaiting does not report bytes of an older block. If stop_flag is already set when a stoppable exchange finds the line unsettled, the result is still EX_STOPPED, only without a request on the line.

The rule for late bytes is unchanged in both branches. With the settling begun at 10.1 s, bytes arriving at 10.3 s are flushed and move the end from 10.5 s to 10.8 s. When the settle time has already passed, the first check leaves the loop before any event is processed, so such a request behaves as before apart from the callback being taken off and put back.

A test should let a frame exchange time out, start a stoppable one at once, and set stop_flag from a signal callback during the settling. It should expect EX_STOPPED, no second request at the peer, and a later exchange that still waits for the remaining settle time. A second case should call Exchange from that callback and expect EX_BUSY, with the outer request arriving intact. A third should send a whole late frame during settling and check that pp is untouched and that the settle time starts again.

@@ -16,7 +16,8 @@
 //   * a frame that comes while no exchange waits (an answer to a write, a
 //     reply after its time-out): read and thrown away, never into pp;
 //   * a reply still in flight after a time-out or a Stop: the next request
-//     first waits for the line to settle;
+//     first waits for the line to settle, handling events and heeding Stop
+//     where the wait for its own reply does;
 //   * stray bytes right before a reply shift its words. Only the length
 //     tells: a sensor sends no more than a frame, so more bytes than that
 //     mean something else was on the line. The parameter reads doubt such a
@@ -38,6 +39,7 @@
 const double LATE_REPLY_SETTLE = 0.5;
 
 static int g_waiting = 0;          // 1 while an exchange waits for its reply frame or block
+static int g_settling = 0;         // 1 while a request waits for the line to settle
 static int g_rawWaiting = 0;       // bytes waiting when the last raw wait ended
 static int g_burstExtra = 0;       // bytes beyond the frame in the last reply's burst so far
 static double g_unsettledAt = -1;  // when an exchange was left with its reply maybe in flight
@@ -85,19 +87,43 @@
 }
 
 // Waits for the line to be quiet until the settle time after an exchange
-// that was left waiting has passed; whatever still arrives is flushed.
-static void SettleLine(void)
+// that was left waiting has passed; whatever still arrives is flushed. With
+// `events` the window stays alive meanwhile, and a Stop (EX_STOPPABLE) or the
+// program's end ends the wait. Returns 1 when the request may go out, 0 when
+// it was stopped: the line then still counts as unsettled.
+static int SettleLine(bool events, int flags)
 {
     const double started = Timer();
+    int stopped = 0;
+    g_settling = 1;
+    // The receive callback would take a late frame away unseen, and the
+    // settle time would not start again.
+    if (events) CallbackOff();
     for (;;) {
         double left = g_unsettledAt + LATE_REPLY_SETTLE - Timer();
         if (left <= 0.0 || Timer() - started > 2 * LATE_REPLY_SETTLE) break;
-        if (WaitInQLen(com, 1, left) <= 0) break;  // quiet to the end, or the port is gone
+        int waiting = 0;
+        if (events) {
+            ProcessSystemEvents();
+            if (((flags & EX_STOPPABLE) && stop_flag) || quit_flag) {
+                stopped = 1;
+                break;
+            }
+            waiting = GetInQLen(com);
+            if (waiting == 0 && ComPortGone(com) != 1) continue;
+        } else {
+            waiting = WaitInQLen(com, 1, left);
+        }
+        if (waiting <= 0) break;  // quiet to the end, or the port is gone
         if (TraceActive()) TraceBytesFlushed(com, "late, after a time-out or stop: flushed");
         FlushInQ(com);
         g_unsettledAt = Timer();  // quiet only from here on
     }
+    if (events) CallbackOn();
+    g_settling = 0;
+    if (stopped) return 0;
     g_unsettledAt = -1;
+    return 1;
 }
 
 // Waits for the frame the receive callback takes into pp.
@@ -170,7 +196,7 @@
 
 int Exchange(int command, const uint16_t* payload, int reply, double limit, int flags, ExchangeWritten written)
 {
-    if (g_waiting) return EX_BUSY;
+    if (g_waiting || g_settling) return EX_BUSY;
     if (quit_flag) return EX_STOPPED;  // the program is ending: nothing more goes out
     if (ComPortGone(com) == 1) {
         g_rawWaiting = 0;
@@ -179,12 +205,21 @@
     static const uint16_t kZero[PNUM] = {};
     const bool raw = reply > 0;
 
-    if (g_unsettledAt >= 0) SettleLine();
+    // Built before the line settles: events handled meanwhile may change
+    // what `payload` points to.
+    order = command;
+    FillTxBuf(order, payload ? payload : kZero);
+    if (g_unsettledAt >= 0) {
+        // Events run here only where the wait for the reply runs them too.
+        const bool events = reply == REPLY_FRAME || (raw && (flags & EX_EVENTS));
+        if (!SettleLine(events, flags)) {
+            g_rawWaiting = 0;
+            return EX_STOPPED;  // the request never went out
+        }
+    }
     // A raw block has no frame: the receive callback would take its first
     // 36 bytes for one.
     if (raw) CallbackOff();
-    order = command;
-    FillTxBuf(order, payload ? payload : kZero);
     FlushOutQ(com);
     if (TraceActive()) TraceBytesFlushed(com, "before the request, flushed");
     FlushInQ(com);
